When a bill-side document cannot be composed after its bill has been read, `ComposeBillDocument` returns false but leaves the rows in memory as the attempt left them. They are sorted and numbered for print or, after a comparison, they are the variant's rows while `BillFile` still names the project. Code that goes on with `BillRows` then works on the wrong order or the wrong bill. After such a failure the rows should be as they were read, with no sort lists left from the attempt. Successful compositions, messages, questions and reading failures should stay as they are.

`ComposeBillDocument` does three jobs in one body. It reads the bill, in one way for kind 8 and in another for the other kinds. It takes a copy of `BillRows`. Then it composes once, or twice when `RaiseFigureFloors` finds a figure wider than its column. The copy exists because composing is destructive: the comment beside it says that the print sorts and numbers the rows, and that the comparison reads the variant over them.

That copy is used in only one case, which is just before the second pass. When the first `compose()` returns false, the function returns at once and the copy dies with the function. The same happens when the second pass returns false. So the rows as read are at hand at the moment of failure, and they are thrown away while `BillRows` keeps whatever the attempt made of it.

The comparison is the worst case. Suppose the project holds rows for articles 10, 20 and 30, and the variant holds one row for article 40. `BuildDocument` succeeds and has read the variant, but `LayoutFits` answers false because the columns do not fit. Under the present code the caller gets false, and `BillRows` holds the single row for article 40. `BillFile` is still the project's, as `BuildComparison` promises on every path. A call to `SaveBillRows` in that state could write the variant over the project's row file. With the rows put back, the caller still gets false, but `BillRows` holds 10, 20 and 30 again.

A plain bill document suffers less, but in the same way. Take rows read in the order 30, 10, 20 and a print that sorts them by code. If the layout does not fit, the list stays 10, 20, 30 today, with whatever numbering the print gave it. After the change it is 30, 10, 20, with the fields each row had when it was read.

There are now several ways out of the composing part, and each has to restore or not restore correctly. I could write the restoring line before each `return false`, but the next person who adds a step would have to remember it. I prefer a small class, `RowsAsRead`, that takes the copy when it is constructed and puts it back in its destructor, unless `leaveAsComposed` has been called. Failure is then the default, and success is the one path that has to say so.

A successful composition must not restore anything. Today it leaves `BillRows` as the composition made it, and for the comparison the declared contract of `BuildComparison` is that the rows in memory are the variant's. Other code may rely on that, so I keep it: `leaveAsComposed` runs only after the last pass has succeeded, and the destructor then does nothing.

The second pass still needs the rows as read, so the same object serves it through `startAgain`. That method has to copy and not move, because the second pass can fail as well and the destructor then needs the rows once more. The destructor can move, since nothing uses the copy after it. The number of full copies on the successful paths therefore stays what it is now: one for a single pass and two when the columns are widened. A failure costs a move of the list and no further copy.

The order inside `putBack` deserves care. The present code assigns the rows first and frees the sort lists afterwards. The sort lists probably refer to the rows they were built from, although I have not checked how they hold them. I free them first and then replace the rows, so that no list outlives the rows it was made from, whichever way it holds them. `FreeSortLists` takes no argument and already runs at the start of the function before anything is read, so calling it earlier is safe.

Reading moves into functions of its own. `ReadProjectToCompare` keeps the check that the row file exists, the "File non trovato: " message, and the refusal of any status other than `RowFileStatus::Loaded`. `ReadBillToCompose` keeps `LoadBill(true)` and asks `ConfirmBillReadPartly` only on `ComposeRun::First`, so a preview that composes again is still not asked twice. With reading apart, it is plain where the rows as read begin to exist, which is after either function has returned true.

I deliberately do not extend the guarantee to a failure while reading. If the project's file is missing, nothing has been loaded yet. If it is read only in part, or the user declines a partly read bill, the rows in memory belong to the same load that set the program's other state about that file. Putting older rows back beside that newer state would create a new mismatch, so those returns stay outside the life of `RowsAsRead`.

A single pass becomes `ComposeOnce`, with `LoadPrintLayout` at its start as now, so the second composition still does not begin from a layout altered by the first. `ComposeToFigureWidths` holds the rule of at most two passes. I do not take the chance to measure a third time, because that would change documents that print correctly today, and it has nothing to do with the rows.

Some state keeps its present behaviour on failure. `PrintDocumentKind` remains the kind that was asked for, and `ColumnFloorTexts` keeps what the attempt set, since each composition clears it before its first pass anyway. The header of the variant might also change rounding codes when the comparison reads it. I still have to check that in `BuildComparison`, and if it does happen, that function is the place to answer for it.

The tests worth having are on the failing paths. One composes kind 8 with columns that do not fit, expects false, and compares `BillRows` with the project's rows in number, order and codes. Another does the same for kind 0 with a sorting layout and rows read out of order. A third composes kind 8 successfully and checks that the variant's rows are still in memory afterwards, so that the guard cannot come to restore too much.

A document that needs the second pass should also be composed and its `DumpComposition` compared with the present text, because that is the path where `startAgain` replaces the direct assignment. The signature and the meaning of the result do not change, so the preview window, the benchmarks and the tests that call `ComposeBillDocument` compile and behave as before. Only `<utility>` joins the includes, for `std::move`.

@@ -1,5 +1,6 @@
 // The entry of the bill-side documents: composing one from the open bill, drawing its pages
-// on a target, writing them to a PDF file, and the composition as text.
+// on a target, writing them to a PDF file, and the composition as text. A composition that
+// fails once the bill has been read leaves the bill's rows in memory as they were read.
 #include "prints/estimate_print.h"
 #include "prints/estimate_print_internal.h"
 
@@ -29,6 +30,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace quib {
 
@@ -149,48 +151,103 @@
 
 }  // namespace estimate_print
 
-bool ComposeBillDocument(EstimatePrintEngine& engine, int kind, ComposeRun run) {
-    if (IsBlank(BillFile) || kind < 0 || kind > 11) return false;
-    PrintDocumentKind = kind;
-    FreeSortLists();
-    if (kind == 8) {
-        // The comparison stops on a project it cannot read: its articles would all show as new.
-        const QString rows = ChangeExt(BillFile, QString::fromLatin1(BillRowFileExt));
-        if (!QFileInfo(rows).isFile()) {
-            ErrorBox(QStringLiteral("File non trovato: ") + rows);
-            return false;
-        }
-        LoadBillSummary();
-        if (LoadBillRows(true) != RowFileStatus::Loaded) return false;
-        FollowBillRowsInSummary();
-    } else {
-        LoadBill(true);
-        // What did not read whole prints only when the user says so: it is not the bill.
-        if (run == ComposeRun::First && !ConfirmBillReadPartly()) return false;
-    }
-    // Drops the column widths an earlier document asked for; RaiseFigureFloors sets them again
-    // from the figures of this one.
-    engine.Device.ColumnFloorTexts = {};
-    // The rows as read: the print sorts and numbers them (the comparison reads the variant
-    // over them), and a second composition starts from them again.
-    const RowList rows = BillRows;
-    const auto compose = [&] {
-        // The layout is loaded on every pass, so the second composition does not start from what
-        // the first left in it.
-        LoadPrintLayout(LayoutTarget::L);
-        // Pages laid out on columns that do not fit are not shown, printed or written.
-        return engine.BuildDocument() && engine.Device.LayoutFits();
-    };
-    if (!compose()) return false;
+// --- Composing from the open bill --------------------------------------------------------------
+
+namespace {
+
+// The project of the comparison: its summary and its rows, which must read whole.
+bool ReadProjectToCompare() {
+    // The comparison stops on a project it cannot read: its articles would all show as new.
+    const QString rows = ChangeExt(BillFile, QString::fromLatin1(BillRowFileExt));
+    if (!QFileInfo(rows).isFile()) {
+        ErrorBox(QStringLiteral("File non trovato: ") + rows);
+        return false;
+    }
+    LoadBillSummary();
+    if (LoadBillRows(true) != RowFileStatus::Loaded) return false;
+    FollowBillRowsInSummary();
+    return true;
+}
+
+// The bill of every other document.
+bool ReadBillToCompose(ComposeRun run) {
+    LoadBill(true);
+    // What did not read whole prints only when the user says so: it is not the bill. Composed
+    // again, the answer given the first time stands.
+    return run != ComposeRun::First || ConfirmBillReadPartly();
+}
+
+// The bill's rows as they were read, kept while a document is composed from them: the print
+// sorts and numbers the rows in memory, and the comparison reads the variant over them.
+// Unless leaveAsComposed is called, the rows as read are back in memory when this object goes:
+// a composition that fails on any path does not leave the variant's rows, or the order of the
+// print, under the name of the project.
+class RowsAsRead {
+public:
+    RowsAsRead() : rows_(BillRows) {}
+    ~RowsAsRead() {
+        if (!composed_) putBack(std::move(rows_));
+    }
+    RowsAsRead(const RowsAsRead&) = delete;
+    RowsAsRead& operator=(const RowsAsRead&) = delete;
+
+    // The rows as read in memory again, for another pass. They are copied, not moved: that pass
+    // can fail too, and the destructor then needs them.
+    void startAgain() const { putBack(rows_); }
+    // The document is composed: the rows in memory stay as the composition left them.
+    void leaveAsComposed() { composed_ = true; }
+
+private:
+    // The sort lists go first: they were made from the rows about to be replaced.
+    static void putBack(RowList rows) {
+        FreeSortLists();
+        BillRows = std::move(rows);
+    }
+
+    RowList rows_;
+    bool composed_ = false;
+};
+
+// One pass over the rows in memory.
+bool ComposeOnce(EstimatePrintEngine& engine) {
+    // The layout is loaded on every pass, so the second composition does not start from what
+    // the first left in it.
+    LoadPrintLayout(LayoutTarget::L);
+    // Pages laid out on columns that do not fit are not shown, printed or written.
+    return engine.BuildDocument() && engine.Device.LayoutFits();
+}
+
+// The document on columns as wide as its figures, in one pass or two.
+bool ComposeToFigureWidths(EstimatePrintEngine& engine, const RowsAsRead& rows) {
+    if (!ComposeOnce(engine)) return false;
     // A figure wider than its column: composed again with the column as wide as the figure
     // (the description narrower).
     if (!engine.RaiseFigureFloors()) return true;
     // After a comparison BillRows holds the variant's rows, so without this the second pass would
     // take them for the project's. The result of that pass is not measured again: there are at
     // most two.
-    BillRows = rows;
+    rows.startAgain();
+    return ComposeOnce(engine);
+}
+
+}  // namespace
+
+bool ComposeBillDocument(EstimatePrintEngine& engine, int kind, ComposeRun run) {
+    if (IsBlank(BillFile) || kind < 0 || kind > 11) return false;
+    PrintDocumentKind = kind;
     FreeSortLists();
-    return compose();
+    // A stop while reading leaves in memory what the reading left there: there are no rows as
+    // read to go back to yet.
+    const bool read = kind == 8 ? ReadProjectToCompare() : ReadBillToCompose(run);
+    if (!read) return false;
+    // Drops the column widths an earlier document asked for; RaiseFigureFloors sets them again
+    // from the figures of this one.
+    engine.Device.ColumnFloorTexts = {};
+    // From here on a failure puts the rows back as they are now.
+    RowsAsRead rows;
+    if (!ComposeToFigureWidths(engine, rows)) return false;
+    rows.leaveAsComposed();
+    return true;
 }
 
 // --- Composition as text -----------------------------------------------------------------------
